The heading of the point operation sheet reads the point's icon, name and type once, when the sheet opens. If the controller's lists are loaded again while the sheet is open, for example after a reconnection, a point that was renamed or given another icon meanwhile keeps its old heading, and the icon is still lit by the old type. The user then operates a point under a name it no longer has. The heading should show the point's current icon and name after such a reload. If the new lists no longer hold the point, its last icon and name should stay.

SheetHeader mixes two kinds of data. The point's status is bound through bindReloaded with ZelmoController::listsReloaded, so the status holder is asked for again when the lists have been loaded anew. The point's information, by contrast, is read from pointData(id) into the local info while the constructor runs, and nothing reads it afterwards. The asset, the name and the type all come from that single read.

That matters because the sheet can stay open across a lost link. When the connection comes back, the controller's lists are loaded again and listsReloaded is emitted. If somebody renamed the point in the meantime, the status under the heading is fresh while the heading itself is old. On a sheet that switches equipment, the name is what tells the user which unit is about to change, so a stale name is worse here than in a list.

The type has a quieter version of the same problem. The status callback captures type by value and uses it to decide whether an "av" above 0 lights the icon, which applies only to "Level". Suppose the sheet opens on a point of another type and the reloaded entry says "Level", with "stat" at "off", no "lock" member, "av" at 40 and no "comm_stat". The present callback compares the old type, finds nothing that lights the icon and paints it ZelmoColors::inactive. With the type taken from the new entry, the same status gives ZelmoColors::active.

The signal to follow is therefore listsReloaded, the same one the status already follows. I could instead reread the entry inside the status callback, but that would look up the information on every pushed value, and a change of name has nothing to do with a push. One connection to listsReloaded, with the header as its context, runs when it is needed and ends with the header. Whether a save in the advanced settings also leads to this signal still has to be checked; I only rely on it for reloaded lists.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the information has to be followed before bindReloaded is called. A reload then updates m_type first, and the new status is judged by the new type. If the two were swapped, the icon could be coloured by the old type until the next status change. A short comment at the connection should say so, because the order looks arbitrary otherwise.

For the icon, IconView::setAsset looks like the obvious tool, but an IconView takes its size when it is made and setAsset accepts only the asset. The header gives a height and lets the width follow the asset's aspect ratio, so an asset of another shape would be left with the width of the old one. Making a new view through ZelmoIcons::icon works the size out again. The new view starts with the colour of the one it replaces, so a lit point does not fall back to the inactive colour before its status is applied.

The name can be handled the same way. ZelmoStyle::text takes the text and the style together, so making the label again keeps all of its styling in one call and gives it the object name "sheetName" again. QLayout::replaceWidget puts the new widget where the old one was, and a box layout keeps the stretch of that place, so the label still takes the remaining width. The call returns the old layout item, which the caller has to delete, and the old widget has to go as well. Deleting it at once, rather than later, means there are never two children called "sheetName" after the reload.

Most reloads change nothing about the point, so the header should remember the asset and the name it shows and replace a widget only when its own value differs. Take a point opened as "Lobby" with an icon that stays the same. If the reload names it "Lounge", the heading says "Lobby" today until the sheet is closed; with this behaviour it says "Lounge", and the icon view is the same object as before. If the reload still says "Lobby", neither widget is touched.

A point can also be missing from the new lists. pointData gives an empty map for an identifier that is not held, and applying that map would turn the heading into a question mark with no name. That tells the user less than the last known name does, so an empty entry leaves the icon, the name and the type alone. The opposite case works too: a sheet opened while the point was not held starts with the question mark and takes the real icon and name once a reload brings them. An entry that does exist but has an unknown icon name gets "assets/icons/question.svg", by the same rule as at opening.

The rule that turns the "icon" member into an asset is now needed both at opening and after a reload, so it belongs in one small function beside textIs. The constructor otherwise does what it does today: the same widgets in the same order, the icon inactive until a status arrives, and an early return when there is no current controller. What openPointSheet returns and the content of the sheet are not involved.

A test should open a sheet, load lists in which the point has another name and icon, and expect exactly one "sheetName" with the new text and an icon view with the new asset. It should also check that a reload with unchanged data keeps the same label object, and that a reload without the point keeps the old heading. A last case should change the type to "Level" with "av" above 0 and expect the active colour straight after the reload, since that pins down the order of the two connections.

@@ -35,6 +35,13 @@
   return s && *s == text;
 }
 
+// The icon asset of a point's information: a question mark for an icon name not known.
+QString iconAssetOf(const bj::object& info) {
+  return ZelmoIcons::pointIconMap()
+      .value(json::stringOr(info, "icon"))
+      .value_or(QStringLiteral("assets/icons/question.svg"));
+}
+
 // The operation page and the advanced settings: side by side in a wide window, under two
 // tabs in a narrow one. Both pages are made once; a resize only shows and hides. Tab follows
 // what the sheet shows: the tabs, the operation top to bottom, then the advanced settings; the
@@ -49,7 +56,8 @@
   return content;
 }
 
-// Icon and name of the point, lit as its tile is.
+// Icon and name of the point, lit as its tile is. The sheet may stay open while the lists are
+// loaded again (a reconnection): the header then shows the icon and name the point has now.
 class SheetHeader : public QWidget {
  public:
   explicit SheetHeader(const QString& id) {
@@ -58,25 +66,66 @@
     h->setSpacing(ZelmoMetrics::rowSpacing);
     ZelmoController* c = rsys().current();
     const auto info = c ? c->model().pointData(id) : std::make_shared<const bj::object>();
-    const QString asset = ZelmoIcons::pointIconMap()
-                              .value(json::stringOr(*info, "icon"))
-                              .value_or(QStringLiteral("assets/icons/question.svg"));
-    auto* icon = ZelmoIcons::icon(asset, {.color = ZelmoColors::inactive, .height = ZelmoMetrics::iconLarge});
-    h->addWidget(icon);
-    auto* name = ZelmoStyle::text(json::stringOr(*info, "name"), ZelmoStyle::title);
-    name->setObjectName(QStringLiteral("sheetName"));
-    h->addWidget(name, 1);
+    m_asset = iconAssetOf(*info);
+    m_icon = makeIcon(ZelmoColors::inactive);
+    h->addWidget(m_icon);
+    m_name = json::stringOr(*info, "name");
+    m_label = makeLabel();
+    h->addWidget(m_label, 1);
     if (!c) return;
-    const QString type = equip::typeOf(*info);
+    m_type = equip::typeOf(*info);
+    // Connected before the status is bound: after a reload the new status is judged by the
+    // new type.
+    connect(c, &ZelmoController::listsReloaded, this, [this, c, id] { follow(*c->model().pointData(id)); });
     bindReloaded(
         c, &ZelmoController::listsReloaded, [c, id] { return c->model().getPointStatusProvider(id); }, this,
-        [icon, type](const StateMap& s) {
+        [this](const StateMap& s) {
           const bool lit = textIs(*s, "stat", "on") || textIs(*s, "lock", "open") ||
-                           (type == QLatin1String("Level") && json::getNumber(*s, "av").value_or(0) > 0);
+                           (m_type == QLatin1String("Level") && json::getNumber(*s, "av").value_or(0) > 0);
           const bool comm = json::getBool(*s, "comm_stat").value_or(true);
-          icon->setColor(lit && comm ? ZelmoColors::active : ZelmoColors::inactive);
+          m_icon->setColor(lit && comm ? ZelmoColors::active : ZelmoColors::inactive);
         });
   }
+
+ private:
+  IconView* makeIcon(const QColor& color) const {
+    return ZelmoIcons::icon(m_asset, {.color = color, .height = ZelmoMetrics::iconLarge});
+  }
+  QWidget* makeLabel() const {
+    auto* label = ZelmoStyle::text(m_name, ZelmoStyle::title);
+    label->setObjectName(QStringLiteral("sheetName"));
+    return label;
+  }
+  // Takes what the lists loaded again say of the point; a point they no longer hold keeps
+  // its last icon and name.
+  void follow(const bj::object& info) {
+    if (info.empty()) return;
+    m_type = equip::typeOf(info);
+    if (const QString asset = iconAssetOf(info); asset != m_asset) {
+      m_asset = asset;
+      // Made anew, as its width follows the asset.
+      IconView* icon = makeIcon(m_icon->color());
+      putInPlace(m_icon, icon);
+      m_icon = icon;
+    }
+    if (const QString name = json::stringOr(info, "name"); name != m_name) {
+      m_name = name;
+      QWidget* label = makeLabel();
+      putInPlace(m_label, label);
+      m_label = label;
+    }
+  }
+  // `fresh` takes the place of `shown` in the row, and `shown` goes.
+  void putInPlace(QWidget* shown, QWidget* fresh) {
+    delete layout()->replaceWidget(shown, fresh);
+    delete shown;
+  }
+
+  QString m_asset;
+  QString m_name;
+  QString m_type;
+  IconView* m_icon = nullptr;
+  QWidget* m_label = nullptr;
 };
 
 // Tiles, device lists and floor plans open the sheet of a point through the sheet routes.
